When a single picture is opened from a file, the menu card never says which file it is about. The kept card reads "Your picture waits for you.", and the failure card reads "Its file could not be read.", so a mistyped path cannot be spotted on screen. The card should show the file name while the picture is kept, and the path as it was given once the picture cannot be opened. Text too long for the card should be shortened but keep its start and end. The card may grow to make room. Without a picture file the card stays as it is, and the existing messages keep their wording.

The card built by BuildSavedCard has a heading and a body, and both are fixed sentences chosen only by language. BuildSavedCard receives the language flag and the UIMain object, so it has no access to the picture at all. ShowCannotOpen is in the same position: it gets the card and the language, replaces the two sentences and hides the star and the button. The path is available in BuildColoringScene as settings.picture, but it goes only to ColoringScreenBuilder::Build.

This matters most on failure. "Can't open this picture" followed by "Its file could not be read." is true for a typing mistake, a wrong folder and a damaged file alike, and nothing on the card helps the player tell these apart. The kept card has a milder form of the same problem, because someone who opens several files in turn cannot see which one the button continues.

I want one extra line on the card, below the body, with different content in the two states. While the picture is kept, the file name alone is enough to recognise it, and the folder is noise. Once opening has failed, the folder is as likely to be wrong as the name, so the line shows the path exactly as it was given. For "pictures/forest/fox.svg" the card today shows no part of that string in either state. With the new line the kept card shows "fox.svg" and the failure card shows "pictures/forest/fox.svg".

I considered putting the name into the existing sentences, for example in the body. That would change texts that tests may well compare, it would need a separate sentence pattern for each language, and a long name would push the sentence out of its 760 unit rect. A separate label leaves both sentences alone and needs no translation.

The card has no free room for it as it stands. The texts are anchored to the panel's top edge, so the body, placed at -420 with a height of 70, ends 490 units below that edge. The button is centred 226 units below the middle of a 720 unit panel and is 128 tall, so it begins 522 units below the top edge. That leaves 32 units, which is too tight for a readable line with some air around it. I therefore make the panel 60 units taller when there is a file to name, and put the line at -500 with a height of 60.

The button's offset is measured from the panel's centre, so a taller panel would leave it too close to the new line unless the offset follows the height. I express it as a fixed distance of 134 units from the bottom edge to the button's centre. For the 720 panel this gives 134 minus 360, which is the present -226. For the 780 panel it gives -256, so the button begins 582 units below the top edge, 22 units under the end of the new line at 560. The panel stays centred at -40, so it grows by 30 units at the top and 30 at the bottom.

An empty picture is a valid input. The tutorial test registers its scene with PictureSceneBuilder::Build({}), and ColoringScreenBuilder documents an empty picture as building the screen only. In that case there is nothing to name, so no label is created, the panel keeps its 720 units and the button stays at -226. The new file pointer in SavedCard is then null, and ShowCannotOpen checks it before writing to it.

Paths can easily be wider than 760 units, so the text needs a limit. Cutting off the end would lose the file name and the extension, which are the most useful part of a path, and cutting off the start would lose the folder. I shorten the middle instead and put an ellipsis there. If seven characters of "forest-animals.svg" fit beside the ellipsis, the result is "for….svg", with three characters from the start and four from the end.

Whether a text fits depends on the font, so a character count is the wrong measure, particularly when Latin and Chinese characters are mixed. Text already offers preferredWidth, the unwrapped width in layout units, so I set a candidate on the label and compare that value with the limit. A binary search over the number of kept characters needs few measurements even for a very long path. If the whole text fits, it is set once and the function returns before any search.

The cut must not fall inside a UTF-8 sequence, because file names may hold Chinese characters of several bytes each. I collect the byte offset of each character start, meaning each byte that is not a continuation byte, and add the size of the string as a last entry. With that last entry, keeping zero characters is also well defined: the head is empty and the tail begins at the end of the string, so only the ellipsis remains.

For the file name I take what follows the last slash or backslash. When there is neither, find_last_of returns npos, and adding one wraps around to zero, so "fox.svg" is shown whole. I prefer this to std::filesystem::path because the string goes straight to a UTF-8 label, and a conversion through the platform's narrow encoding could damage it on Windows.

The callback given to the colouring screen runs later, at the opener's first frame according to the comment beside it. It therefore captures its own copy of the path and does not refer to settings, whose lifetime belongs to the caller. The order in which the objects are created stays the same, including the shared card that is filled after the screen is built.

A test should build the scene with a path that has a folder and check that the kept card's new label holds only the file name. With an unreadable file it should run the first frame and expect the full path next to the two present messages. A very long name with Chinese characters should give a label whose preferredWidth is at most 760 and whose text still ends in the extension. An empty picture should produce no such label and leave the button's anchored position at -226.

@@ -24,7 +24,10 @@
 #include "scenes/UiBuilder.h"
 #include "scenes/UiPlacement.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 using UI = UiBuilder;
@@ -34,12 +37,57 @@
 constexpr int kMenuSortingOrder = 1;
 const Color kCream = Color::FromBytes(0xfd, 0xf6, 0xee);
 
+// The card's height, and what the line naming the picture's file adds to it.
+constexpr float kCardHeight = 720.0f;
+constexpr float kFileLineHeight = 60.0f;
+// As wide as the heading and the body.
+constexpr float kFileLineWidth = 760.0f;
+// From the card's bottom edge to the centre of its button, at either height.
+constexpr float kButtonAboveBottom = 134.0f;
+
 const char* Say(bool chinese, const char* english, const char* chinese_) {
     return chinese ? chinese_ : english;
 }
 
+// `content` with only `kept` of its characters, half from each end, around an ellipsis.
+// `starts` holds the byte offset of every character and, last, the size of `content`.
+std::string ShortenMiddle(const std::string& content, const std::vector<size_t>& starts, size_t kept) {
+    size_t head = kept / 2;
+    size_t tail = kept - head;
+    return content.substr(0, starts[head]) + "…" + content.substr(starts[starts.size() - 1 - tail]);
+}
+
+// Shows `content` on the label, without as much of its middle as it takes to fit `width`: the
+// folder or name it starts with and the extension it ends with stay readable.
+void SetFitted(Text* label, const std::string& content, float width) {
+    label->setText(content);
+    if (label->preferredWidth() <= width) {
+        return;
+    }
+    // Cuts fall only where a character starts, never inside a UTF-8 sequence.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < content.size(); ++i) {
+        if ((static_cast<unsigned char>(content[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    size_t fits = 0;
+    size_t tooMany = starts.size();
+    starts.push_back(content.size());
+    while (tooMany - fits > 1) {
+        size_t kept = (fits + tooMany) / 2;
+        label->setText(ShortenMiddle(content, starts, kept));
+        if (label->preferredWidth() <= width) {
+            fits = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    label->setText(ShortenMiddle(content, starts, fits));
+}
+
 // The menu screen of a single picture: the title under the notch and a card saying the
-// picture is kept, with the button that opens it again.
+// picture is kept and naming its file, with the button that opens it again.
 struct SavedCard {
     // Only the parts that are needed after building are kept: the group becomes the menu's UI, and
     // the others are what ShowCannotOpen changes.
@@ -47,10 +95,11 @@
     RectTransform* star = nullptr;
     Text* heading = nullptr;
     Text* body = nullptr;
+    Text* file = nullptr; // null when there is no picture file to name
     Button* again = nullptr;
 };
 
-SavedCard BuildSavedCard(bool chinese, UIMain* menu) {
+SavedCard BuildSavedCard(bool chinese, const std::string& picture, UIMain* menu) {
     Canvas* canvas = UI::MakeCanvas("MenuCanvas", kMenuSortingOrder);
     RectTransform* root = UI::MakeFill("MenuUI", canvas->transform());
     auto* group = root->gameObject()->AddComponent<CanvasGroup>();
@@ -64,29 +113,42 @@
     UI::AddArt(banner, "banner_title");
     UI::AddLabel(UiPlacement::Place("Title", banner, {0.5f, 0.5f}, {0, 5}, {760, 120}), "Fennick", 76, ink);
 
-    RectTransform* panel = UiPlacement::Place("Panel", root, {0.5f, 0.5f}, {0, -40}, {860, 720});
+    float cardHeight = picture.empty() ? kCardHeight : kCardHeight + kFileLineHeight;
+    RectTransform* panel = UiPlacement::Place("Panel", root, {0.5f, 0.5f}, {0, -40}, {860, cardHeight});
     UI::AddArt(panel, "panel", Color::white(), 64);
     SavedCard card{.group = group};
-    // Anchored to the panel's top edge, as are the two texts, so the negative offsets run
-    // downwards: star at -70, heading at -330, body at -420.
+    // Anchored to the panel's top edge, as are the texts, so the negative offsets run
+    // downwards: star at -70, heading at -330, body at -420, the file's line at -500.
     card.star = UiPlacement::Place("Art", panel, {0.5f, 1}, {0, -70}, {220, 220});
     UI::AddArt(card.star, "star_full");
     card.heading = UI::AddLabel(UiPlacement::Place("Heading", panel, {0.5f, 1}, {0, -330}, {760, 80}),
                                 Say(chinese, "Saved!", "已保存！"), 64, ink);
     card.body = UI::AddLabel(UiPlacement::Place("Body", panel, {0.5f, 1}, {0, -420}, {760, 70}),
                              Say(chinese, "Your picture waits for you.", "你的作品已为你保留。"), 42, ink);
+    if (!picture.empty()) {
+        card.file = UI::AddLabel(UiPlacement::Place("PictureFile", panel, {0.5f, 1}, {0, -500},
+                                                    {kFileLineWidth, kFileLineHeight}),
+                                 "", 34, ink);
+        // The name without its folders is enough to recognise a picture that opened.
+        SetFitted(card.file, picture.substr(picture.find_last_of("/\\") + 1), kFileLineWidth);
+    }
+    // Placed from the panel's centre, so the offset follows the height.
     card.again = UI::MakeButton("ContinueButton", panel, Say(chinese, "Continue colouring", "继续涂色"),
-                                {0, -226}, {560, 128});
+                                {0, kButtonAboveBottom - cardHeight / 2}, {560, 128});
     // The listener is bound to this menu object, so UIMain has to exist before the card is built.
     card.again->onClick.Add(menu, &UIMain::OnClickContinueColoring);
     return card;
 }
 
 // A picture file that cannot be read leaves nothing to continue.
-void ShowCannotOpen(const SavedCard& card, bool chinese) {
+void ShowCannotOpen(const SavedCard& card, bool chinese, const std::string& picture) {
     card.heading->setText(Say(chinese, "Can't open this picture", "无法打开这张图片"));
     card.body->setText(Say(chinese, "Its file could not be read.", "无法读取它的文件。"));
-    // The star and the button go, while the panel stays as the frame for the two messages.
+    if (card.file) {
+        // The path as it was given: the folder may be wrong as well as the name.
+        SetFitted(card.file, picture, kFileLineWidth);
+    }
+    // The star and the button go, while the panel stays as the frame for the messages.
     card.star->gameObject()->SetActive(false);
     card.again->gameObject()->SetActive(false);
 }
@@ -111,8 +173,9 @@
     // The card is still empty here: if the callback ran before the assignment below,
     // ShowCannotOpen would follow null pointers.
     menu->gamingUI = ColoringScreenBuilder::Build(
-        {settings.picture, settings.record, [card, chinese] { ShowCannotOpen(*card, chinese); }});
-    *card = BuildSavedCard(chinese, menu);
+        {settings.picture, settings.record,
+         [card, chinese, picture = settings.picture] { ShowCannotOpen(*card, chinese, picture); }});
+    *card = BuildSavedCard(chinese, settings.picture, menu);
     menu->menuUI = card->group;
     menu->loading_go = LoadingOverlayBuilder::Build(chinese);
 }
